In the sentence practice chat, a learner who wants to correct or repeat something they said has to type it again, because a sent message cannot be brought back into the input field. Let Alt+Up step back through the learner's own messages in the current chat and Alt+Down step forward again, while the focus is in the chat view. Stepping past the newest message should return the text that was in the field before. The keys should do nothing during voice recording, should switch to keyboard input when they fill the field, and should be mentioned in the field's tooltip.

The constructor of AiModelView creates the ChatUI from the chat and the builders, puts it in a layout and sets onUpdate so that the ChatUI refreshes. Nothing in that setup gives the learner a way to get a sent message back into the input field. In a practice chat this is a real gap, because the natural next step after a mistake is to send the same sentence again with one word changed. Today that means typing the whole sentence again.

The data for this already exists. ChatController exposes its messages, each with an id, a role and a type, as well as the textController behind the input, a focusNode and the isKeyboardInput and isVoiceRecording flags. I can therefore build the recall from the chat itself and need no separate list of sent texts. A separate list filled from the send callback would probably miss messages that were spoken, and those are the ones most likely to contain a recognition error worth correcting.

Two QShortcut objects owned by the view fit this class well, since they need no new override or member. I use Alt+Up and Alt+Down because plain arrows must keep moving the cursor in a multi-line field. The context is WidgetWithChildrenShortcut, so the keys act only while the focus is in this view and leave other inputs on the practice page alone. The two shortcuts share one small state object through a shared_ptr, which lives as long as their connections do.

I do not want to depend on whether the message list runs oldest first or newest first. Ids come from the clock and are made unique, so a later message should have a larger id. For a step back I take the largest id below the message being shown, or simply the largest id when none is shown. For a step forward I take the smallest id above it. Only messages with the role user and the type text count, so the teacher's answers, hints and waiting bubbles are skipped.

Suppose the learner has sent "I goes to school" with id 1000 and "He is kind" with id 2000, and the field now holds "I am". At present no shortcut is set up in the view, so Alt+Up brings neither sentence back. With the change, the first Alt+Up stores "I am" as the draft and shows "He is kind", and the second shows "I goes to school". A third finds no smaller id and leaves the field as it is. Alt+Down then shows "He is kind", and one more Alt+Down restores "I am".

The state can go stale in two ways. The learner may edit the recalled text, or the chat may be cleared for another scene while an old message is still remembered. Before each step I therefore check that the field still equals the shown message's text and that the message is still in the list. If either check fails, the walk starts afresh and the current field text counts as the draft. With "I goes to school" changed to "I go to school", Alt+Up shows "He is kind" and Alt+Down brings "I go to school" back. The earlier draft "I am" is then given up, which I accept because only the latest typed text is kept.

The same check covers sending. Once a message goes out, the field is probably emptied, so it no longer matches the recalled text and the next Alt+Up starts from the newest message. For that reason the send callback needs no reset of its own. Alt+Down without a recalled message returns at once, so it can never overwrite something the learner is typing.

While the learner's voice is being recorded, both keys return before touching anything, because switching the input mode in the middle of a recording would be confusing. Otherwise a successful step sets isKeyboardInput before it sets the text and asks for focus, so the field should be on screen when the text arrives. I still have to check that ChatUI follows textController and focusNode in both directions, though their headers describe exactly that role. A tooltip on the input mentions the keys, since nobody would find them otherwise.

A test should give the chat two learner messages with a teacher answer between them, put a draft in the field and check the text after each step in both directions, including both ends. It should also cover an edited recall, a chat whose messages were replaced during a recall, a start from voice mode and a key press during recording. Calling the ChatUI's own send path after a recall would confirm that the next Alt+Up begins with the newest message.

@@ -3,15 +3,68 @@
  * and callbacks for sending and speaking. Taps go from the message widgets to the controller or
  * its chat, and changes come back through onUpdate, which refreshes the ChatUI. Read-aloud is
  * stopped before a message is sent, when speech input starts and when the view goes away.
+ * Alt+Up and Alt+Down bring the learner's own messages back into the input field.
  */
 #include "page/spoken_ai/sentence_practice/AiModelView.h"
 
 #include "page/spoken_ai/widget/ChatUI.h"
 #include "page/spoken_ai/widget/ChatWidgets.h"
 
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace spoken {
+
+namespace {
+
+// Where the learner stands while going through the messages they have sent.
+struct SentRecall {
+    ChatMessagePtr shown; // nullptr: the field holds the learner's own text
+    QString draft;        // that text, kept while a message is shown
+};
+
+// The learner's message sent just before `from` (the newest one without `from`), or just after
+// it; nullptr when there is none. Ids grow with time, so the order of the list does not matter.
+ChatMessagePtr neighbourSent(const ChatController *chat, const ChatMessagePtr &from, bool older)
+{
+    ChatMessagePtr found;
+    for (const ChatMessagePtr &message : chat->messages()) {
+        if (message->role != ChatRoleEnum::user || message->type != MessageType::text)
+            continue;
+        if (from && (older ? message->id >= from->id : message->id <= from->id))
+            continue;
+        if (!found || (older ? message->id > found->id : message->id < found->id))
+            found = message;
+    }
+    return found;
+}
+
+// Puts the next older or newer message into the field; past the newest one the draft returns.
+void recallSent(ChatController *chat, SentRecall &recall, bool older)
+{
+    if (chat->isVoiceRecording())
+        return;
+    const QString fieldText = chat->textController.text();
+    // An edited message is a draft of its own, and a message of an earlier scene is gone.
+    if (recall.shown && (fieldText != recall.shown->text || !chat->messages().contains(recall.shown)))
+        recall = {};
+    if (!older && !recall.shown)
+        return;
+    const ChatMessagePtr message = neighbourSent(chat, recall.shown, older);
+    if (older && !message)
+        return;
+    if (!recall.shown)
+        recall.draft = fieldText;
+    recall.shown = message;
+    chat->isKeyboardInput = true;
+    chat->textController.setText(message ? message->text : recall.draft);
+    chat->focusNode.requestFocus();
+}
+
+} // namespace
 
 AiModelView::AiModelView(AiModelController *controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
@@ -52,6 +105,7 @@
     };
     builders.onStartSpeech = [controller]() { controller->cancelPlay(); };
     m_chatUI = new ChatUI(chat, builders, this);
+    m_chatUI->input()->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ 调出发过的消息"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_chatUI);
@@ -64,6 +118,15 @@
             ui->rebuild();
         }
     };
+    // The keys work only while the focus is in this view, so other inputs of the page keep theirs.
+    auto recall = std::make_shared<SentRecall>();
+    auto addRecallKey = [this, chat, recall](Qt::Key key, bool older) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [chat, recall, older]() { recallSent(chat, *recall, older); });
+    };
+    addRecallKey(Qt::Key_Up, true);
+    addRecallKey(Qt::Key_Down, false);
 }
 
 AiModelView::~AiModelView()
